The Level II replay tests follow released chunks for KLOT only. For TORD and KDMX they count the listing entries and look no further, so a wrong name, URL, topic or broker notice for the terminal radar or the archive volume would go unnoticed. Nothing checks whether a chunk is marked as history or as live either, although that mark decides whether the broker announces it. Please extend the tests so that a chunk released on request is checked at KDMX, KLOT and TORD, without disturbing the other two, and the history/live mark is covered. Existing checks must keep their strength.

The replay plays three kinds of recording side by side, but the tests look closely at only one. For TORD and KDMX the present lines compare `listing(ds, "TORD").size()` with 49u + 1 and `listing(ds, "KDMX").size()` with 43u + 1, and stop there. The detailed notice checks, from the topic to the `cached_at` pattern, are written with the literal "KLOT" and a literal volume 2. If a released TORD chunk carried the wrong site in its topic, these lines would still pass.

The second gap is the `live` field of `ReleasedChunk`. The chunks already out when the replay begins are history, which is listed but never announced on the broker, and later ones are live. The release test waits for 44 notices, then for a 45th and a 46th, but never reads that field. A replay that marked everything live would pass, and so would one that marked everything as history.

I need the same notice checks for three sites, so I take them out of the KLOT test and make them depend on the chunk itself. The helper `expectServedAsAnnounced` takes a `ReleasedChunk` and compares its fields with its name, with the body served at its URL, and with the parsed `noticeJson()`. Copying the block for each site would also work, but three copies with different literals would soon drift apart.

Moving the checks must not weaken them. The helper expects `notice["site"]` to equal `c.site`, which alone would accept any site as long as both agree. The KLOT test therefore keeps its literal values, now stated on the chunk: site "KLOT", type 'I', volume 2 and version "V06". Together with the helper's equalities this pins the same notice values as before. The check on the served body size moves into the helper as well, and a status of 200 is now required beside it.

The topic is a concrete example. For a chunk named 2-20260328-201457-003-I the present line builds the expected topic with `next.name.substr(2)`, which gives 20260328-201457-003-I. The helper cuts after the first hyphen instead and gets the same text. The difference shows only when the volume number has more than one digit: for a name starting with 12-, `substr(2)` would leave a leading hyphen, while the new form still yields the date onwards. The helper also requires the digits before that hyphen to equal `c.volume`, so the number in the name and the number in the notice cannot disagree.

For the URL I only require that it ends with /nexrad/, the site and the name, and that fetching it with a valid token answers 200 with `c.bytes` bytes. Fetching it already proves that the host and port are right, so comparing the whole string would add little.

In the listing test I replace the two size comparisons with one loop over TORD with 49 and KDMX with 43. Take TORD: today a list of 50 entries passes whatever the entries are called. With the loop, the size must still be 50, entry 49 counted from one must start with "1-", and the last entry must start with "2-" and end with "-S". The size check becomes an `ASSERT_EQ`, because the next lines index into the list and must not run past its end. I leave the type letter of the first volume's last chunk alone, since whether both recordings end on an E chunk still has to be checked.

The history check in the release test covers exactly the chunks of `kept[0]`, the volume that the line above asserts to be complete. The notices arrive in order, so the first `kept[0].chunks.size()` of them belong to that volume. The 44th notice is the start of the second volume, which falls due at the very moment the replay begins. Which side of the line it belongs to is probably a detail of the implementation, so I do not pin it. The 45th, released when the clock reaches `due`, and the 46th, released through the control interface, are clearly later and must be live.

The new test calls `releaseNext()` in-process rather than through the control route. Its contract is that it starts the replay when nothing has started it yet, and that it returns false for a site that is not replayed, or not yet. I can pin both: the first call for "KLOT" comes before any data is read, must return false, and must still lead to the opening notices of all three sites. KILX is a good second case, because its listing is empty and it has no recording to release from.

Each site's release then has to leave the others alone. I keep the expected count per site in a map, 44 for KDMX, 44 for KLOT and 50 for TORD, and raise only the count of the site I ask for. The wait condition requires every count to match exactly, so when TORD is asked for its next chunk, the condition holds only at 45, 45 and 51. A release that also moved KLOT would never satisfy it and the test would fail. The manual clock stands still throughout, so no chunk becomes due by itself in between.

For the name of the released chunk I do not write -002-I as a literal for every site. The second notice of the site's first volume already shows how the chunk after the S chunk ends, so I take its last six characters and expect the same ending under volume 2. This relies on both volumes numbering their second chunk alike, which a replayed set does by itself and which KLOT's two sets also do, since the existing release test expects -002-I for its second volume. The released chunk must also be live, while the site's first notice must not be.

Finally, the names in the notices, in arrival order, must equal the names in the site's listing. That one comparison covers the new entry, the count, and the order of the older chunks for all three recordings. It takes one more request per site, which is cheap next to the retiming that the test has to wait for anyway.

@@ -55,6 +55,31 @@
   return out;
 }
 
+// A released chunk against its own name: the origin serves its bytes at its URL, and its topic
+// and broker notice say the same as its fields.
+void expectServedAsAnnounced(Devserver& ds, const ReleasedChunk& c) {
+  SCOPED_TRACE(c.site + " " + c.name);
+  EXPECT_TRUE(c.url.ends_with("/nexrad/" + c.site + "/" + c.name)) << c.url;
+  const auto served = get(c.url, tokenOf(ds));
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.body.size(), c.bytes);
+  const std::size_t dash = c.name.find('-');
+  EXPECT_EQ(c.name.substr(0, dash), std::to_string(c.volume));
+  EXPECT_EQ(c.name.back(), c.type);
+  EXPECT_EQ(c.topic(), "V2/NEXRAD/CHUNK/" + c.site + "/" + c.name.substr(dash + 1));
+  const auto notice = nlohmann::json::parse(c.noticeJson());
+  EXPECT_EQ(notice["site"], c.site);
+  EXPECT_EQ(notice["url"], c.url);
+  EXPECT_EQ(notice["chunk"], c.name.substr(dash + 1));
+  EXPECT_EQ(notice["type"], std::string(1, c.type));
+  EXPECT_EQ(notice["bytes"], c.bytes);
+  EXPECT_EQ(notice["volume"], c.volume);
+  EXPECT_EQ(notice["l2_version"], c.l2Version);
+  EXPECT_TRUE(std::regex_match(notice["cached_at"].get<std::string>(),
+                               std::regex("^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z$")))
+      << notice;
+}
+
 std::span<const std::uint8_t> bytesOf(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -109,8 +134,12 @@
   EXPECT_EQ(mtimes["KLOT"], httpDate(clock.now()));
   EXPECT_TRUE(listing(ds, "KILX").empty());
   // The TDWR set and the archive volume cut into chunks replay alongside.
-  EXPECT_EQ(listing(ds, "TORD").size(), 49u + 1);
-  EXPECT_EQ(listing(ds, "KDMX").size(), 43u + 1);
+  for (const auto& [site, chunks] : std::vector<std::pair<std::string, std::size_t>>{{"TORD", 49u}, {"KDMX", 43u}}) {
+    const auto list = names(listing(ds, site));
+    ASSERT_EQ(list.size(), chunks + 1) << site;
+    EXPECT_TRUE(list[chunks - 1].starts_with("1-")) << list[chunks - 1];
+    EXPECT_TRUE(list[chunks].starts_with("2-") && list[chunks].ends_with("-S")) << list[chunks];
+  }
   const std::string token = tokenOf(ds);
   EXPECT_EQ(get(base + "KXYZ/", token).status, 404);
 
@@ -183,6 +212,8 @@
   const auto kept = ds.level2Replay().kept("KLOT");
   ASSERT_EQ(kept.size(), 2u);
   ASSERT_TRUE(kept[0].complete);
+  // The first volume was out before the replay began: history, not live.
+  for (std::size_t i = 0; i < kept[0].chunks.size(); ++i) EXPECT_FALSE(notices[i].live) << notices[i].name;
 
   // When chunk 2 is due follows from the recorded spacing: its last radial against the volume
   // start, both as the recorded set of the second volume (KLOT's 2026 one) carries them.
@@ -208,7 +239,8 @@
   ASSERT_EQ(list.size(), 45u);
   EXPECT_EQ(list.back()["name"], c.name);
   EXPECT_EQ(list.back()["size"], c.bytes);
-  EXPECT_EQ(get(c.url, tokenOf(ds)).body.size(), c.bytes);
+  EXPECT_TRUE(c.live);
+  expectServedAsAnnounced(ds, c);
 
   // The control interface releases the next one at once.
   tk::HttpClient client;
@@ -221,18 +253,12 @@
   ASSERT_TRUE(spinUntil([&] { return notices.size() == 46; }));
   const ReleasedChunk& next = notices.back();
   EXPECT_TRUE(next.name.ends_with("-003-I")) << next.name;
-  EXPECT_EQ(next.topic(), "V2/NEXRAD/CHUNK/KLOT/" + next.name.substr(2));
-  const auto notice = nlohmann::json::parse(next.noticeJson());
-  EXPECT_EQ(notice["site"], "KLOT");
-  EXPECT_EQ(notice["url"], next.url);
-  EXPECT_EQ(notice["chunk"], next.name.substr(2));
-  EXPECT_EQ(notice["type"], "I");
-  EXPECT_EQ(notice["bytes"], next.bytes);
-  EXPECT_EQ(notice["volume"], 2);
-  EXPECT_EQ(notice["l2_version"], "V06");
-  EXPECT_TRUE(std::regex_match(notice["cached_at"].get<std::string>(),
-                               std::regex("^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z$")))
-      << notice;
+  EXPECT_TRUE(next.live);
+  EXPECT_EQ(next.site, "KLOT");
+  EXPECT_EQ(next.type, 'I');
+  EXPECT_EQ(next.volume, 2);
+  EXPECT_EQ(next.l2Version, "V06");
+  expectServedAsAnnounced(ds, next);
 }
 
 TEST(Level2Replay, ARetimedVolumeDecodesWholeWithNewTimesAndANewNumberEachLoop) {
@@ -320,6 +346,38 @@
   EXPECT_TRUE(list.back().starts_with("4-")) << list.back();
 }
 
+// A release on request reaches the named site alone, whichever kind of recording it replays.
+TEST(Level2Replay, EachSiteReleasesItsNextChunkOnRequest) {
+  tk::ManualClock clock(std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now()));
+  Devserver ds({.clock = &clock});
+  auto& replay = ds.level2Replay();
+  std::map<std::string, std::vector<ReleasedChunk>> notices;
+  auto sub = replay.released().listen([&](const ReleasedChunk& c) { notices[c.site].push_back(c); });
+  // Asked before the data has been read, it starts the replay and has nothing to release.
+  EXPECT_FALSE(replay.releaseNext("KLOT"));
+  std::map<std::string, std::size_t> counts = {{"KDMX", 43u + 1}, {"KLOT", 43u + 1}, {"TORD", 49u + 1}};
+  auto allOut = [&] {
+    return std::all_of(counts.begin(), counts.end(), [&](const auto& e) { return notices[e.first].size() == e.second; });
+  };
+  ASSERT_TRUE(spinUntil(allOut));
+  EXPECT_FALSE(replay.releaseNext("KILX"));
+  for (auto& [site, count] : counts) {
+    const std::vector<ReleasedChunk>& out = notices[site];
+    // "-<seq>-<type>" of the chunk after the S chunk, the same in both volumes.
+    const std::string tail = out[1].name.substr(out[1].name.size() - 6);
+    ASSERT_TRUE(replay.releaseNext(site)) << site;
+    ++count;
+    ASSERT_TRUE(spinUntil(allOut)) << site;
+    EXPECT_FALSE(out.front().live) << site;
+    EXPECT_TRUE(out.back().live) << site;
+    EXPECT_TRUE(out.back().name.starts_with("2-") && out.back().name.ends_with(tail)) << out.back().name;
+    expectServedAsAnnounced(ds, out.back());
+    std::vector<std::string> announced;
+    for (const auto& c : out) announced.push_back(c.name);
+    EXPECT_EQ(names(listing(ds, site)), announced);
+  }
+}
+
 // The devserver's own data: KLOT's 2019 set (VCP 31) plays before its 2026 set (VCP 35), so the
 // pattern changes between volumes.
 TEST(Level2Replay, SetsOfOneSitePlayInNameOrder) {
